The archive tests do not check string length prefixes at the lengths where the stored form changes. An off-by-one there could make a narrow string look like a Unicode one. Pin the exact narrow prefix on both sides of each limit, for storing and loading.

A string length in an archive takes one of three forms: a single byte below 0xFF, the byte 0xFF plus a word below 0xFFFE, and otherwise 0xFF, the word 0xFFFF and a dword. The narrow load check ends with a string of 299 `n` characters plus one more, so its length of 300 sits well inside the word form. If the code compared with the wrong bound by one, a length like that would still come out right. Only the last length of one form and the first of the next can expose such a mistake.

The upper limit matters most. A length of 0xFFFE written in the word form would give the bytes ff fe ff, which are exactly the marker that announces a Unicode string. A reader would then take the body for UTF-16 and look for another length after the marker. That is why the dword form has to begin at 0xFFFE and not at 0xFFFF, and the comment on the store case says so.

I call `AfxWriteStringLength` and `AfxReadStringLength` directly instead of storing whole strings. With bodies of about 65,000 characters, a failure would print a huge hex text in which the one wrong byte is hard to find. The bare prefixes fit in a short literal that can be checked by eye, so I write the bytes out by hand and do not need the Python encoder. I keep storing and loading as separate cases against the same fixed bytes, because a pure round trip would pass if both directions shared the same wrong limit.

The lengths are 0xFE, 0xFF, 0xFFFD and 0xFFFE, passed with `FALSE` so that no Unicode marker is written. They should give fe, then ff ff00, then ff fdff, then ff ffff feff0000. On loading, the same bytes must return the same four lengths, each with a `charSize` of 1, which shows that none of them is mistaken for the marker. Since the prefixes follow each other without bodies, a prefix read at the wrong width also shifts the ones after it and fails there.

@@ -141,6 +141,20 @@
 print(b.hex())
 )");
     EXPECT_EQ(Hex(bytes.data(), bytes.size()), expected);
+}
+
+// The last length of each prefix form and the first of the next. 0xFFFE already needs the dword
+// form: as a word it would be stored as ff feff, the marker of a Unicode string.
+TEST(ArchiveBytes, StringLengthPrefixesChangeFormAtTheirLimits) {
+    std::vector<BYTE> bytes = Stored([](CArchive &ar) {
+        for (UINT_PTR length : {0xFEu, 0xFFu, 0xFFFDu, 0xFFFEu})
+            AfxWriteStringLength(ar, length, FALSE);
+    });
+    EXPECT_EQ(Hex(bytes.data(), bytes.size()), "fe"
+                                               "ffff00"
+                                               "fffdff"
+                                               "ffffff"
+                                               "feff0000");
 }
 
 TEST(ArchiveBytes, ObjectsCarryClassAndObjectTags) {
@@ -295,6 +309,17 @@
     EXPECT_EQ(long_, CString(L'n', 299) + L"\u00FC");
 }
 
+TEST(ArchiveLoad, StringLengthPrefixesAreReadAtTheirLimits) {
+    std::vector<BYTE> bytes = Unhex("fe" "ffff00" "fffdff" "ffffff" "feff0000");
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    for (UINT_PTR length : {0xFEu, 0xFFu, 0xFFFDu, 0xFFFEu}) {
+        int charSize = 0;
+        EXPECT_EQ(AfxReadStringLength(ar, charSize), length);
+        EXPECT_EQ(charSize, 1) << "no prefix is taken for the Unicode marker";
+    }
+}
+
 // Keeps strings as UTF-8 bytes behind the usual narrow length prefix, as a character-set
 // archive of a later library does.
 class Utf8Archive : public CArchive {
